The index list accepts any text as an index definition. A tag without a bracketed key expression, or a header without a proper alias or file, is stored and later read back as an entry with empty or wrong parts. EntryAt does the same for the line of a tag. Such mistakes should surface where they are made. A definition with an unreadable alias, file, tag name or key expression, a dollar sign in its header text, or a repeated tag name should raise an InvalidParam error quoting the line, and leave the list unchanged. EntryAt should likewise refuse a tag line. Well-formed definitions must be stored exactly as now.

AddIndexDef only checks that texts is not empty. After that it formats the header text, appends the tag count between a dollar sign and a blank, and pushes every tag text as it comes. Whether the line readers can take these lines apart again is never asked. The definitions are written by hand as plain strings, so a forgotten bracket or blank is an easy mistake to make.

The readers do not complain either. They are thin calls to ExtractBetween, which gives an empty string when a needed delimiter is missing. EntryAt copies whatever they give into the IndexDef. A typing mistake therefore turns into an entry that looks valid and has an empty or wrong member, and the failure appears only when somebody tries to create an index from it.

Take the definition "dk_b (a.dbf)" with the single tag text "num kod", where the brackets are forgotten. Today the list holds "DK_B (A.DBF) $1 " and "NUM KOD", and EntryAt(0) returns one tag with the name "NUM" and an empty expression. With the check, AddIndexDef raises InvalidParam, says that a tag needs a key expression between < and >, and quotes "NUM KOD".

The header has a subtler case. For "dk_b(a.dbf)" the stored line becomes "DK_B(A.DBF) $1 ". The only blank after the alias is now the one that AddIndexDef itself puts before the count, so IndexLineAlias returns "DK_B(A.DBF)". For this reason I check the formatted header before the count is appended: that text has no blank, the alias comes out empty, and the definition is refused. If a blank occurs later, inside the parentheses, the alias would run into the opening parenthesis, so an alias containing "(" is refused as well.

A dollar sign in the header text is the worst mistake, because IndexLineCount takes the number after the first one. With a file such as "K$1.DBF" it would look at "1.DBF)" instead of the real count. EntryAt and IndexDefs both step by that count, so a wrong value could shift the reading of all entries after it. I refuse the character outright in the header text. Tag lines may still contain it, since it is an operator in dBase expressions and nobody reads a count from a tag line that is used as a tag line.

I also refuse a tag name that occurs twice within one definition. Tags in an index file are addressed by name, so the second one could not be created next to the first. The comparison uses the names from the formatted lines, so "num" and "NUM" count as the same tag. The same name in two different definitions stays allowed, because those belong to different tables.

The checks go into AddIndexDef and not into the readers. The startup check calls IndexLineAlias, TagLineName and the others on single lines, and their contract of returning an empty string should stay. Checking on entry also means that each fault is reported once, next to the text that causes it. The checks use the same readers that later take the line apart, so there is no second idea of the format that could drift away from the first.

A refused definition must not leave half of itself behind. If the header were pushed first and the second tag then failed, the stored count would promise more tag lines than follow. I therefore collect the formatted lines in a local vector and move them to the end of lines_ only after every text has passed. For well-formed input, the resulting lines and their order are the same as today, including the trailing blank after the count. A header without any tags also remains valid and gets a count of 0.

The second half of the problem is EntryAt. It accepts any index inside the list and treats that line as a header. EntryOf passes it the result of FindIndexDef, which returns the first line containing the name, and that line may belong to a tag. With "DK_B (A.DBF) $1 " and "NUM <STR(KOD)>" in the list, EntryAt(1) today gives the alias "NUM" and the file "KOD", which describes no table at all. It will raise InvalidParam instead and quote the line.

To recognise a header I do not want to guess from its characters. IsHeaderLine looks for a dot, and a key expression may contain dots or a dollar sign too. The counts are reliable, so I walk from line 0 from header to header and see whether the walk lands exactly on the requested index. This relies on the stored counts, which is one more reason to keep a foreign dollar sign out of the header. The call to line comes first, so -1 and an index beyond the end still give the existing list index error.

IndexDefs already performs this walk, and it would be wasteful to repeat it from the top for each entry. I move the actual reading into a file-local function that expects a header index. EntryAt calls it after its check, and IndexDefs calls it directly. Since the header file stays as it is, the helpers belong in an anonymous namespace and work through the public line function.

The built-in definitions go through AddIndexDef as well, so they now face the same checks. They follow the documented form of alias, file in parentheses, and tag name with a bracketed expression, so I expect them to pass. Building the built-in list once still has to confirm this, because a single bad text would now stop the list from being built.

Tests should pin down one refusal per fault: no blank after the alias, no file, a dollar sign in the header, a tag without a name, a tag without an expression, and a repeated name in different case. Each should also verify that size is unchanged afterwards, ideally with the faulty tag in last place. For EntryAt, a test should cover a header, a tag line, -1 and the index equal to size. A well-formed definition with two tags should still produce a header ending in " $2 ".

@@ -2,13 +2,16 @@
  * Keeps index definitions as formatted text lines and reads entries back by parsing header and tag
  * lines. A process-wide shared copy is guarded by a mutex and a use count. AddIndexDef writes each
  * header with its tag count, which EntryAt and IndexDefs use to step over the tag lines that
- * follow. BuildIndexList creates the shared list on its first use, each call needs a matching
+ * follow. It refuses a definition that the line readers could not take apart again, and then adds
+ * none of its lines. BuildIndexList creates the shared list on its first use, each call needs a matching
  * FreeIndexList, and the last release destroys the list.
  */
 #include "index_list.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "dbe/cp1251.h"
 #include "dbe/error.h"
@@ -33,6 +36,36 @@
     return ExtractBetween(tagLine, '<', '>');
 }
 
+namespace {
+
+[[noreturn]] void RefuseLine(const std::string& reason, const std::string& line) {
+    throw dbe::Error(dbe::code::InvalidParam, {}, reason + ": \"" + line + "\"");
+}
+
+// header: the formatted header text, before the tag count is appended. The count brings a blank of
+// its own, which would hide a missing blank after the alias.
+void CheckHeaderText(const std::string& header) {
+    const std::string alias = IndexLineAlias(header);
+    // An alias with "(" in it ran into the file because no blank stands between them.
+    if (alias.empty() || alias.find('(') != std::string::npos)
+        RefuseLine("The header of an index definition needs an alias followed by a blank", header);
+    if (IndexLineFile(header).empty())
+        RefuseLine("The header of an index definition needs a file in parentheses", header);
+    // IndexLineCount reads after the first '$', which has to be the one before the count.
+    if (header.find('$') != std::string::npos)
+        RefuseLine("The header text of an index definition may not contain $", header);
+}
+
+void CheckTagLine(const std::string& tagLine) {
+    const std::string name = TagLineName(tagLine);
+    if (name.empty() || name.find('<') != std::string::npos)
+        RefuseLine("A tag of an index definition needs a name followed by a blank", tagLine);
+    if (TagLineExpression(tagLine).empty())
+        RefuseLine("A tag of an index definition needs a key expression between < and >", tagLine);
+}
+
+}  // namespace
+
 std::string IndexFileName(std::string_view tableName, std::string_view ext) {
     // rfind gives npos for a name without a dot, and substr(0, npos) keeps the name whole, so ext
     // is appended.
@@ -43,10 +76,21 @@
 void IndexList::AddIndexDef(const std::vector<std::string>& texts) {
     if (texts.empty())
         throw dbe::Error(dbe::code::InvalidParam, {}, "An index definition needs a header text");
+    const std::string header = FormatListLine(texts[0]);
+    CheckHeaderText(header);
     // Example: three texts give a header ending in " $2 " and two tag lines. The trailing blank
     // marks where IndexLineCount's number ends.
-    lines_.push_back(FormatListLine(texts[0]) + " $" + std::to_string(texts.size() - 1) + " ");
-    for (size_t i = 1; i < texts.size(); ++i) lines_.push_back(FormatListLine(texts[i]));
+    std::vector<std::string> added{header + " $" + std::to_string(texts.size() - 1) + " "};
+    std::set<std::string> names;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        added.push_back(FormatListLine(texts[i]));
+        CheckTagLine(added.back());
+        if (!names.insert(TagLineName(added.back())).second)
+            RefuseLine("An index definition names a tag twice", added.back());
+    }
+    // Only a definition that passed as a whole reaches the list.
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 int IndexList::FindIndexDef(std::string_view tableName) const {
@@ -65,24 +109,45 @@
     return lines_[static_cast<size_t>(index)];
 }
 
-IndexDef IndexList::EntryAt(int headerIndex) const {
-    const std::string& h = line(headerIndex);
+namespace {
+
+// Whether the line at index, which must be in the list, is a header. The text alone does not tell,
+// as a key expression may hold any character of a header, so the counts are followed from the top.
+bool IsHeaderAt(const IndexList& list, int index) {
+    int i = 0;
+    while (i < index) i += 1 + IndexLineCount(list.line(i));
+    return i == index;
+}
+
+// The entry at headerIndex, which the caller knows to be the line of a header.
+IndexDef ReadEntry(const IndexList& list, int headerIndex) {
+    const std::string& h = list.line(headerIndex);
     IndexDef def;
     def.alias = IndexLineAlias(h);
     def.file = IndexLineFile(h);
     const int n = IndexLineCount(h);
     for (int k = 1; k <= n; ++k) {
-        const std::string& t = line(headerIndex + k);
+        const std::string& t = list.line(headerIndex + k);
         def.tags.push_back({TagLineName(t), TagLineExpression(t)});
     }
     return def;
+}
+
+}  // namespace
+
+IndexDef IndexList::EntryAt(int headerIndex) const {
+    // line comes first: an index outside the list keeps the list's index error.
+    const std::string& h = line(headerIndex);
+    if (!IsHeaderAt(*this, headerIndex))
+        RefuseLine("Line " + std::to_string(headerIndex) + " is not the header of an index definition", h);
+    return ReadEntry(*this, headerIndex);
 }
 
 std::vector<IndexDef> IndexList::IndexDefs() const {
     std::vector<IndexDef> defs;
     // Each step skips the header and its counted tags, which lands on the next header.
     for (int i = 0; i < size(); i += 1 + IndexLineCount(lines_[size_t(i)]))
-        defs.push_back(EntryAt(i));
+        defs.push_back(ReadEntry(*this, i));
     return defs;
 }
 
